ReplaceText can damage the text in two situations. When the replaced stretch begins with a node that carries no text, such as a frame anchor, surplus new characters are inserted as copies of that node instead of as characters. When a step between the old characters is refused, the call can answer FALSE with part of the text already overwritten, or TRUE with old characters left behind.

Inserted characters should always be real characters with the attributes of nearby text, never field markers or breaks copied from a neighbour. A refused step should give FALSE and leave the text untouched.

I start with where inserted characters get their attributes. ReplaceText takes templ from GetAdjacentNode(kAfter), or from GetAdjacentNode(kBefore) when nothing follows, and copies it into model. Each surplus character is then a copy of model with value set to the new code. Nothing checks that templ carries text, although the overwrite loop a few lines further on is careful to step over nodes for which CharNodeHasTextAtt is false.

A concrete case shows the damage. Take a line holding an anchor for frame 7 followed by "a", with text "xy", oldCount 1, newCount 2 and countAll FALSE. Today model is the anchor. The first pass steps over the anchor and turns "a" into "x". The second pass finds oldLeft at 0 and inserts a copy of model with the value of "y", which is 121. The result is anchor 7, "x", and a second anchor naming frame 121, so the "y" is lost and the line refers to a frame nobody placed.

This matters for find and replace, which calls ReplaceText with countAll FALSE and a replacement length that may exceed the search length. A match whose range begins in front of an anchor or a bookmark is probably rare, but when it happens the damage goes into the document itself.

The second problem is what happens when Next refuses a step. In the overwrite loop, a refused step over a mark returns FALSE at once. By then earlier passes may already have overwritten characters, and everything that follows the loops is skipped, which probably includes the relayout. The caller is told that nothing was replaced while the text says otherwise.

The deletion loop treats the same refusal differently: it breaks out, and the function does not report a failure from there. The step after an overwritten character is not checked at all. If it is refused, the walker presumably stays in front of the character just written, and the next pass would overwrite that one again. So there are three different answers to one event, and none of them leaves the text in a sensible state.

As an example of the refusal, take crossHolders FALSE, an old "a", then a mark that is the last node of its holder, then "b" in the next holder, to be replaced by "xy" with both counts 2 and countAll FALSE. Assuming Next refuses to leave the holder, today "a" becomes "x" and the call then returns FALSE. With the new lines the refusal is found before the first edit, so the call still returns FALSE but "a" is intact.

The direct way to get this is to walk the old characters once without changing anything. I could write a separate survey loop, but the risk is that it drifts from the loops that edit. The overwrite and deletion loops already contain nearly the same code for moving to a line start, testing the node, counting and stepping over marks. I move that into one lambda, toOldCharacter, which takes a position and a remaining count, and all three walks use it. The survey then follows the same rules as the edits by construction.

Undoing a half-finished replacement is the other option, and I reject it. DeleteNodes and InsertNode are called with undo mode 1, so rolling back would mean driving the undo history from inside an edit, and the history would probably show it. Looking first is cheaper and easier to reason about.

The survey has to separate a refused step from text that simply ends. Today a missing node just ends the loop, and the remaining new characters are inserted there, so I keep that: toOldCharacter answers false without setting refused. A failed Next sets refused only while old characters are still owed. If the last counted node is a mark that cannot be stepped over, nothing more has to be reached, so the replacement goes ahead, and any surplus goes in front of that mark. One result does change on purpose: a refusal that is met only among the surplus old characters now gives FALSE with the text untouched, where the deletion loop used to stop quietly.

For the model, the survey remembers the first text-carrying old character, which is the natural source of attributes. In the anchor example that is "a", so the new result is anchor 7, "x", "y", with "y" carrying the attributes of "a". If there is no such character, for instance when oldCount is 0, ModelForInserted tries the node after the place and then the one before it, the order used today, and finally the first text node of the line. Each candidate must pass CharNodeHasTextAtt, which also matters for GetFirstTextNode, because it falls back to the first node of any kind.

Two text-carrying sources still must not be copied whole. A text-like field marker counts as text, but its flags say that it begins or ends a field, so a copy would add a stray marker. A line feed may carry flags for a column or page break, which mean nothing on a letter. For these two I keep attIndex and reset kind and flags to ordinary text. Other kinds, such as kSymbol, are copied as before, because a surplus character beside symbol text most likely belongs in the same font. If no candidate carries text at all, a default KVCharNode serves: plain text with attribute index 0, the table's default entry.

I keep the existing check that returns FALSE when the place has no neighbour on either side. The firstOld pointer refers into the live line, so it must not outlive the first edit. ModelForInserted returns by value and runs before the loops, which preserves the reason for the present copy. The overwrite path stays as it is: equal characters are left alone, and a changed one keeps its node's flags and attributes.

Placement should not move either. The line-start step still runs before each new character, so surplus text that follows the last character of a line goes to the start of the next one as it does now. With countAll TRUE, marks at the end of the old stretch still use up the count before surplus text is inserted, so that text normally lands after them. The existing tests call with countAll TRUE and replace three characters by three and two by four. If their ranges hold ordinary characters, they take the same edits in the same order.

New tests should pin down the anchor case, checking the kind, value and attIndex of the inserted node, and the same with oldCount 0 between two marks. Another should insert in front of a page break and check that the new letter has flags 0. For the refusal, a test with crossHolders FALSE and a stretch that reaches into the next holder should expect FALSE and compare the whole text with what it was. It should run once with enough new text to overwrite everything and once with newCount 0, because those two cases answer differently today.

@@ -14,13 +14,36 @@
 
 namespace {
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
+
+// The node that characters inserted at place are copied from: the first replaced character, else
+// the nearest text. Only a text-carrying node serves, since a character's code in an anchor or
+// another mark would be read as a frame number or an id.
+KVCharNode ModelForInserted(const KVTextPos& place, const KVCharNode* firstOld)
+{
+    const KVCharNode* const candidates[] = {firstOld, place.GetAdjacentNode(KVTextPos::kAfter),
+                                            place.GetAdjacentNode(KVTextPos::kBefore),
+                                            place.m_line->GetFirstTextNode()};
+    for (const KVCharNode* candidate : candidates) {
+        if (!candidate || !CharNodeHasTextAtt(*candidate))
+            continue;
+        KVCharNode model = *candidate;
+        // The flags of a field marker or a break belong to that node alone.
+        if (model.kind == node_kind::kField || model.IsLineFeed()) {
+            model.kind = node_kind::kText;
+            model.flags = 0;
+        }
+        return model;
+    }
+    return KVCharNode();
+}
 }  // namespace
 
 // Passes skip counted characters from the range's start, overwrites old characters with text, then
 // inserts the surplus new ones or deletes the surplus old ones. Replacing "abc" by "xy" (oldCount
 // 3, newCount 2) rewrites two characters and deletes the third. With countAll, nodes without text
 // attributes use up skip and oldCount too, but they are stepped over, never replaced. On success
-// the range ends collapsed at its start.
+// the range ends collapsed at its start. FALSE leaves the text as it was: whether the old
+// characters can be reached is settled before the first one changes.
 BOOL KVTextRange::ReplaceText(const WCHAR* text, int skip, int oldCount, int newCount, BOOL countAll,
                               BOOL crossHolders)
 {
@@ -38,39 +61,54 @@
         if (counts(*node))
             ++passed;
     }
-    // Inserted characters take their attributes from the character at the first replaced place, or
-    // at the end of the text from the one before it.
-    const KVCharNode* templ = walker.GetAdjacentNode(KVTextPos::kAfter);
-    if (!templ)
-        templ = walker.GetAdjacentNode(KVTextPos::kBefore);
-    if (!templ)
+    if (!walker.GetAdjacentNode(KVTextPos::kAfter) && !walker.GetAdjacentNode(KVTextPos::kBefore))
+        return FALSE;
+    // An end-of-line place names the next line's start before a node there changes.
+    auto toLineStart = [](KVTextPos& place) {
+        if (place.m_offset >= place.m_line->GetNodeCount())
+            if (KVLine* next = GetNextLineInFlow(place.m_line))
+                place.Set(next, 0);
+    };
+    // Brings place to the next old character, past the nodes that are never replaced. False when
+    // left is used up, the text ends or a step is refused.
+    bool refused = false;
+    auto toOldCharacter = [&](KVTextPos& place, int& left) {
+        while (left > 0) {
+            toLineStart(place);
+            const KVCharNode* node = place.GetNode();
+            if (!node)
+                return false;
+            if (CharNodeHasTextAtt(*node))
+                return true;
+            if (countAll)
+                --left;
+            if (!place.Next(crossHolders)) {
+                refused = left > 0;
+                return false;
+            }
+        }
+        return false;
+    };
+    // The old characters are walked once before any edit, so that a refusal changes nothing.
+    const KVCharNode* firstOld = nullptr;
+    KVTextPos probe = walker;
+    for (int left = oldCount; !refused && toOldCharacter(probe, left);) {
+        if (!firstOld)
+            firstOld = probe.GetNode();
+        if (--left > 0 && !probe.Next(crossHolders))
+            refused = true;
+    }
+    if (refused)
         return FALSE;
     // Copied by value, because the edits below delete and insert nodes while the model is still
     // needed.
-    const KVCharNode model = *templ;
-    // An end-of-line walker names the next line's start before a node there changes.
-    auto toLineStart = [&walker] {
-        if (walker.m_offset >= walker.m_line->GetNodeCount())
-            if (KVLine* next = GetNextLineInFlow(walker.m_line))
-                walker.Set(next, 0);
-    };
+    const KVCharNode model = ModelForInserted(walker, firstOld);
     int oldLeft = oldCount;
     for (int i = 0; i < newCount; ++i) {
         const WCHAR c = text[i];
-        toLineStart();
-        bool placed = false;
-        while (oldLeft > 0 && !placed) {
-            toLineStart();
+        toLineStart(walker);
+        if (toOldCharacter(walker, oldLeft)) {
             const KVCharNode* node = walker.GetNode();
-            if (!node)
-                break;
-            if (!CharNodeHasTextAtt(*node)) {
-                if (countAll)
-                    --oldLeft;
-                if (!walker.Next(crossHolders))
-                    return FALSE;
-                continue;
-            }
             --oldLeft;
             // An equal character stays untouched. Otherwise the node is copied before the
             // deletion, so that its flags and attributes carry over to the new character.
@@ -81,29 +119,16 @@
                 doc->InsertNode(walker.m_line, walker.m_offset, replacement, 1);
             }
             walker.Next(crossHolders);
-            placed = true;
-        }
-        // The old characters are used up, so the rest of the text is inserted at the walker, which
-        // steps past each new character to keep them in order.
-        if (!placed) {
+        } else {
+            // The old characters are used up, so the rest of the text is inserted at the walker,
+            // which steps past each new character to keep them in order.
             KVCharNode fresh = model;
             fresh.value = c;
             doc->InsertNode(walker.m_line, walker.m_offset, fresh, 1);
             walker.Next(crossHolders);
         }
     }
-    while (oldLeft > 0) {
-        toLineStart();
-        const KVCharNode* node = walker.GetNode();
-        if (!node)
-            break;
-        if (!CharNodeHasTextAtt(*node)) {
-            if (countAll)
-                --oldLeft;
-            if (!walker.Next(crossHolders))
-                break;
-            continue;
-        }
+    while (toOldCharacter(walker, oldLeft)) {
         // The walker does not advance after a deletion: the following node moves into the same
         // offset.
         --oldLeft;
